The Windows build refuses a run as soon as any clipboard option is given, so nobody can check there what the library puts on the clipboard or takes from it. Make the options for the clipboard's text before the command, for printing it afterwards and for saving it to a file work on the real Windows clipboard. A run that only asks for the final text should start from an empty clipboard, so that old content never shows up as a result. Runs without these options must leave the user's clipboard alone during set-up.

The constructor of `WindowsRunDesktop` throws a `ScriptError` when `clipboardFile` is set, when `showClipboard` is true or when `clipboardOut` is set. The second half of the gap is `ClipboardText()`, which always answers the empty text. The two belong together: if I only dropped the refusal, a run with `showClipboard` would report an empty clipboard whatever the library had copied. That would be worse than today's honest error, so the refusal can go only once both reading and writing work.

The natural target is the real clipboard. This file runs the library on the real desktop, and the library probably uses the ordinary Windows clipboard calls, so a clipboard kept in memory here would never meet it. The OLE clipboard functions are an alternative, since `ole2.h` is already included. They need `OleInitialize`, however, and `Apartment` calls only `CoInitializeEx`. For one plain text format, the Win32 functions are enough and leave the apartment as it is.

Win32 sets one condition that is easy to miss. After `OpenClipboard(nullptr)`, `EmptyClipboard` leaves the clipboard without an owner, and `SetClipboardData` is documented to fail in that state. I therefore need a window, and a message-only window of the system class `STATIC` is sufficient because it handles nothing and never appears. The text is handed over as finished memory and not as a promise to render it later, so it stays on the clipboard after that window is destroyed. `OpenedClipboard` holds both the window and the open clipboard, and releases them in its destructor.

Another program can hold the clipboard open for a moment, and clipboard managers do so routinely after each change. A single attempt would make runs fail at random. I try ten times with 50 milliseconds between attempts, so a run waits at most about 450 milliseconds in those pauses before it gives up. It then fails with a `torvik::Error` that carries the Windows error as an `HRESULT`, in the same form that `Apartment` uses when COM is not available. Answering the empty text instead would present a busy clipboard as a result of the library.

When reading, I separate two cases. If the clipboard offers no Unicode text, for example because it is empty or holds only a picture, the answer is the empty text, which is a correct description of it. If the text is offered but its memory cannot be obtained or locked, the run fails. The reader also limits itself to the size of the memory block and stops at the first zero character, so it does not depend on every program terminating its text properly. Windows converts plain ANSI text to Unicode on request, so asking for `CF_UNICODETEXT` covers that case too.

The starting state needs a decision, because the real clipboard has a life before the run. With `clipboardFile` given, its text replaces what was there. With only `showClipboard` or `clipboardOut`, I empty the clipboard first. Otherwise a command that copies nothing would print whatever the user had copied earlier, and the output would differ between machines. The headless desktop keeps its clipboard in memory and probably starts empty, so this also keeps the two platforms comparable. The cost is that the user's earlier clipboard content is lost, but only in runs that ask for a clipboard option.

The position in the constructor matters for the same reason. Parsing the script or the actions can throw, and so can the refusals of `showForms` and `appData`. The clipboard should not be touched by a run that is rejected for one of those, so I write it after them. I also write it before `world.Start`, so that waiting for a busy clipboard does not consume time on the simulated timeline. `ReadRunFile` runs before the clipboard is opened, so an unreadable file leaves the user's content in place as well.

Take a clipboard file that holds `Größe` in UTF-8, which is 7 bytes, together with `showClipboard`. Today the constructor throws "the clipboard options are not supported by the Windows build yet" and nothing runs. With the new behaviour, `Widen` gives 5 UTF-16 units, and 12 bytes go to the clipboard including the terminating zero. If the command leaves the clipboard alone, `ClipboardText()` answers the same 7 bytes.

As a second example, suppose the user has copied `old` and starts a run with only `showClipboard`, whose command copies nothing. Today this also ends with the error. In future the clipboard is emptied, no Unicode text is available at the end, and the answer is the empty text rather than `old`. A file that contains a zero character is cut at that point when it is read back, because the format itself ends there. Line ends pass through unchanged in both directions.

One detail has to be checked outside this class. `ReadRunFile` takes the option's name for its error message, and I pass `--clipboard`, which is probably how the command line spells it. `Session` calls `ClipboardText()` at the end of a command, probably only when the text is to be printed or saved, so runs without these options should not open the clipboard at all.

Tests should pin down the round trip of non-ASCII text with CR LF line ends, the empty answer after a run that starts with foreign content, and a clipboard that stays unchanged when the script does not parse. A test that holds the clipboard open from another thread for a short time would cover the repeated attempts. All of these share one clipboard per session, so they must not run in parallel with each other.

@@ -9,8 +9,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Session.h"
 #include "platform/Error.h"
@@ -26,6 +29,10 @@
 
 // DOORS's windows catch up with the timeline this often while any message loop runs.
 constexpr UINT kWindowPeriodMs = 20;
+
+// Another program may hold the clipboard open for a moment: so many attempts, so far apart.
+constexpr int kClipboardAttempts = 10;
+constexpr DWORD kClipboardRetryMs = 50;
 
 std::string TempFolderWithSeparator() {
     std::string folder = std::filesystem::temp_directory_path().string();
@@ -44,6 +51,71 @@
     Apartment& operator=(const Apartment&) = delete;
 };
 
+[[noreturn]] void FailClipboard(DWORD error, const char* description) {
+    throw torvik::Error(static_cast<std::uint32_t>(HRESULT_FROM_WIN32(error)), "quenrow-sim", description);
+}
+
+// The real clipboard, open while this lives. It takes data only when a window owns it, so a
+// message-only window does; the data stays on the clipboard after the window is gone.
+class OpenedClipboard {
+public:
+    OpenedClipboard()
+        : owner_(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {
+        if (owner_ == nullptr) FailClipboard(GetLastError(), "the clipboard's owner window cannot be made");
+        for (int attempt = 1; !OpenClipboard(owner_); ++attempt) {
+            if (attempt == kClipboardAttempts) {
+                const DWORD error = GetLastError();
+                DestroyWindow(owner_);
+                FailClipboard(error, "the clipboard cannot be opened");
+            }
+            Sleep(kClipboardRetryMs);
+        }
+    }
+    ~OpenedClipboard() {
+        CloseClipboard();
+        DestroyWindow(owner_);
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+private:
+    HWND owner_;
+};
+
+// The empty text when the clipboard holds no text.
+std::string ReadClipboardText() {
+    const OpenedClipboard clipboard;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return {};
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const void* source = data != nullptr ? GlobalLock(data) : nullptr;
+    if (source == nullptr) FailClipboard(GetLastError(), "the clipboard's text cannot be read");
+    std::wstring_view units(static_cast<const wchar_t*>(source), GlobalSize(data) / sizeof(wchar_t));
+    units = units.substr(0, units.find(L'\0'));
+    std::string text = torvik::win32::Narrow(units);
+    GlobalUnlock(data);
+    return text;
+}
+
+// Replaces whatever the clipboard holds; the empty text leaves it empty.
+void WriteClipboardText(const std::string& text) {
+    const std::wstring wide = torvik::win32::Widen(text);
+    const OpenedClipboard clipboard;
+    if (!EmptyClipboard()) FailClipboard(GetLastError(), "the clipboard cannot be emptied");
+    if (wide.empty()) return;
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory != nullptr ? GlobalLock(memory) : nullptr;
+    if (target == nullptr) FailClipboard(GetLastError(), "there is no memory for the clipboard's text");
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory);
+    // From here on the memory is the system's, unless the call fails.
+    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+        const DWORD error = GetLastError();
+        GlobalFree(memory);
+        FailClipboard(error, "the clipboard does not take the text");
+    }
+}
+
 class WindowsRunDesktop : public RunDesktop {
 public:
     WindowsRunDesktop(const GlobalOptions& options, Session& session)
@@ -55,8 +127,6 @@
         // Event lines and errors end in a line feed, byte for byte as on Linux.
         _setmode(_fileno(stdout), _O_BINARY);
         _setmode(_fileno(stderr), _O_BINARY);
-        if (!options.clipboardFile.empty() || options.showClipboard || !options.clipboardOut.empty())
-            throw headless::ScriptError("the clipboard options are not supported by the Windows build yet");
         if (options.showForms)
             throw headless::ScriptError("--show-forms is not supported by the Windows build yet: its dialogs are "
                                         "real windows in the library, whose state the command line cannot read");
@@ -72,6 +142,12 @@
             SetEnvironmentVariableW(L"TMP", torvik::win32::Widen(options.temp).c_str());
             SetEnvironmentVariableW(L"TEMP", torvik::win32::Widen(options.temp).c_str());
         }
+        // A run that asks for the clipboard starts from the given text or from an empty one, never
+        // from what the user copied before; any other run leaves the user's clipboard alone here.
+        if (!options.clipboardFile.empty())
+            WriteClipboardText(ReadRunFile("--clipboard", options.clipboardFile));
+        else if (options.showClipboard || !options.clipboardOut.empty())
+            WriteClipboardText({});
         if (session.HasDoors()) {
             ::torvik::sim::doors::World& world = session.Doors();
             world.Start([] { return static_cast<std::uint32_t>(GetTickCount()); }, TempFolderWithSeparator);
@@ -85,7 +161,7 @@
     void CheckFailure() override {
         if (runner_.Failure()) throw headless::ScriptError(*runner_.Failure());
     }
-    std::string ClipboardText() override { return {}; }
+    std::string ClipboardText() override { return ReadClipboardText(); }
 
 private:
     Apartment apartment_;
